The in-process cursor tests leave edge cases unchecked. A kept record that changes only in bytes readers ignore is not tried, nor is a cursor on the oldest or newest record of a ring that has gone round, or on slot 999. Missing, half-written, oversized and foreign cursor files are not tried here either, nor are symbolic links, hard links or the log itself given as the cursor. Two different missing paths are not compared. Please cover these cases, because a mistake in any of them makes a reader repeat or skip entries, or overwrite the wrong file.

The table of twin cases changes one thing at a time, except in its last case, which changes both the record's time and the file, and asks whether a cursor on slot 2 still resumes. The record changes there touch the entry time and the entry number, which are fields a reader shows. The cursor, however, names a record by its slot and a digest of its 248 bytes, so the rule is about the bytes and not about the visible fields. A digest that covered only the decoded, meaningful part of the record would pass the present cases.

Two more cases close that gap. One increments the first byte of the third line slot and the other increments the reserved byte. The numbered test records carry the single line "entry n", so for slot 2 the third line slot is zero-filled, and a reader must ignore it beyond line_count. It must ignore the reserved byte as well. Both records stay readable, yet both differ from the one the cursor names, so I expect the same outcome as for another entry number: not resumed, and not a replaced file.

The opposite mistake is also possible, namely a cursor that depends on more than its own record. A third case therefore increments the entry number in slot 1, just before the cursor's slot. Slot 2 keeps its bytes, so the cursor has to resume as if nothing had happened. Without this case, a digest computed from the wrong offset or over too many bytes could go unnoticed.

The next gap is the ring's edge. The loss test lets the ring go round, but it does so in order to lose the cursor's record. I want the case where the ring has gone round and the record is still kept. Storing entries 0 to 1002 does this: entry 1000 goes into slot 0, entry 1002 into slot 2, and next_slot is 3. The ring keeps 999 records, so the oldest is entry 4 in slot 4.

Three positions matter in that ring. For index 0, slot 4, the cursor is on the oldest kept record, and 998 records follow, starting at slot 5. For index 995, slot 999, three records follow, and the first of them is in slot 0. For index 998, slot 2, the cursor is on the newest record and nothing follows. In all three cases the record is still in its place, so no loss may be reported. The last one is what a reader that has caught up meets, and a false loss there would be a false alarm.

I leave out the position just past the oldest, where one more store drops the cursor's record from the ring while its bytes are still in the slot. The interface does not say plainly whether that counts as a loss, and a test should not settle the question by guessing. The front record is looked at only when the result is not empty, since calling front() on the empty vector would be undefined.

load_cursor has two kinds of failure, and the difference matters to a user. A missing or damaged cursor gives no position and a problem text, so the reader can start over. A path that is no place for a cursor throws, so that the command does not later replace somebody's file. The check just above the new tests only reads back a cursor that was saved properly, so neither kind of failure is exercised there.

For damage I write the first half of a real cursor text. It still begins as a cursor does but lacks its later fields, so it must come back without a position and with a non-empty problem. I avoid cutting only the last character, because whether a shortened last number is recognised depends on the exact text format. An empty file is left out too, since the contract does not say clearly which kind it belongs to. For refusal I use a directory, a valid text followed by 4096 line feeds, and a file that holds "entry 7".

The refusals are checked with EXPECT_ANY_THROW. The documented type is usage_error, but I do not know that any header included here declares it, and relying on that would be fragile. The looser check still pins the part that matters, which is that the call does not quietly return. I do not compare message texts either; for the two damaged cases a non-empty problem is enough.

The cursor_file constructor has rules about links that belong in the same group. Given a symbolic link, it takes the file the link names, and the link has to stay a link after a save. This is easy to break, because a save renames a temporary file over its path: with the unresolved path, the rename would replace the link and leave the real cursor at slot 7 while the link's name held slot 8. The test loads through the link, saves slot 8, then checks that the link is still one and that the target reads slot 8. It also gives the log itself, a symbolic link to the log, and both names of a hard-linked cursor, and expects each to be refused. The log's bytes are compared before and after its two refusals.

These tests need the same two positions that the interrupted save test defines locally. I move old_place and new_place next to the_file as constexpr values instead of writing them out again. The values stay 7 and 8 with the same digests and times, so the interrupted save test checks what it checked before.

The same_file test ends with two spellings of one missing path, which must count as the same. An implementation that answered true whenever both files are missing would satisfy that line. Comparing "missing" with "absent" in the same directory separates the two, and the documented rule makes the answer false, since they do not spell one path. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The cursor in process: records and files that differ only in the field under test, a save cut short before its
-// rename, and the loss counted when the oldest kept record has the cursor record's second.
+// rename, cursors at the edges of a ring gone round, files that are no cursor or no place for one, and the loss
+// counted when the oldest kept record has the cursor record's second.
 #include "reading/cursor.h"
 #include "reading/replace_file.h"
 #include "platform/locked_file.h"
@@ -19,6 +20,8 @@
 using test::temp_dir;
 
 constexpr file_id the_file{64769, 1234, 1765400000123456789};
+constexpr cursor old_place{7, 0x0123456789abcdef, 1765400007, the_file};
+constexpr cursor new_place{8, 0xfedcba9876543210, 1765400008, the_file};
 
 // The kept records and what records_after makes of a cursor on slot 2 of a ring of five (entries 0..4), once
 // written to its text and read back, after `change` made the ring or the file differ in one thing. The record's
@@ -38,6 +41,13 @@
          [](auto &b, auto &) { ++b[store::slot_offset(2) + store::time_offset]; }, false, false},
         {"another entry number", [](auto &b, auto &) { ++b[store::slot_offset(2) + store::number_offset]; }, false,
          false},
+        {"another byte in a line slot not in use",
+         [](auto &b, auto &) { ++b[store::slot_offset(2) + store::lines_offset + 2 * store::line_slot_size]; }, false,
+         false},
+        {"another reserved byte", [](auto &b, auto &) { ++b[store::slot_offset(2) + store::reserved_offset]; }, false,
+         false},
+        {"another entry number in the record before it",
+         [](auto &b, auto &) { ++b[store::slot_offset(1) + store::number_offset]; }, true, false},
         {"another file with the same inode number and device", [](auto &, auto &f) { ++f.birth; }, true, false},
         {"another device, the same inode number", [](auto &, auto &f) { ++f.device; }, true, false},
         {"another inode number", [](auto &, auto &f) { ++f.inode; }, true, false},
@@ -74,8 +84,6 @@
 TEST(Cursor, ASaveCutShortBeforeItsRenameLeavesTheOldCursorWhole) {
     temp_dir dir;
     const std::string path = dir.file("forward.cursor");
-    const cursor old_place{7, 0x0123456789abcdef, 1765400007, the_file};
-    const cursor new_place{8, 0xfedcba9876543210, 1765400008, the_file};
     save_cursor(path, old_place);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -104,6 +112,76 @@
     }
     save_cursor(path, new_place);
     EXPECT_EQ(load_cursor(path).at, new_place);
+}
+
+// Entries 0..1002: the ring has gone round and keeps entry 4 (slot 4) to entry 1002 (slot 2). A cursor on the
+// oldest record, on the one in the last slot and on the newest goes on right after it, with nothing lost.
+TEST(Cursor, GoesOnFromTheEdgesOfARingGoneRound) {
+    temp_dir dir;
+    const std::string path = dir.file("LOGFILE.DAT");
+    test::store_numbered(path, 0, 1003);
+    const log_image image = log_image::read(path);
+    const std::vector<kept_record> kept = kept_records(image);
+    ASSERT_EQ(kept.size(), 999u);
+    ASSERT_EQ(kept[995].slot, 999);
+    for (const std::size_t index : {0u, 995u, 998u}) {
+        SCOPED_TRACE(index);
+        const resumed after = records_after(image, the_file, cursor_of(image, kept[index], the_file));
+        EXPECT_EQ(after.records.size(), 998 - index);
+        if (!after.records.empty()) {
+            EXPECT_EQ(after.records.front().slot, store::next_slot_after(kept[index].slot));
+        }
+        EXPECT_FALSE(after.lost.has_value());
+    }
+}
+
+// A missing or damaged cursor is none, with the reason; what cannot be a cursor file is refused.
+TEST(Cursor, TellsADamagedCursorFromAFileThatIsNone) {
+    temp_dir dir;
+    const auto file_of = [&](const std::string &name, const std::string &text) {
+        const std::string path = dir.file(name);
+        test::write_bytes(path, {text.begin(), text.end()});
+        return path;
+    };
+    const std::string text = cursor_text(old_place);
+    for (const std::string &path :
+         {dir.file("missing.cursor"), file_of("half.cursor", text.substr(0, text.size() / 2))}) {
+        const loaded_cursor loaded = load_cursor(path);
+        EXPECT_FALSE(loaded.at.has_value()) << path;
+        EXPECT_FALSE(loaded.problem.empty()) << path;
+    }
+    for (const std::string &path : {dir.path().string(), file_of("long.cursor", text + std::string(4096, '\n')),
+                                    file_of("notes.txt", "entry 7\n")}) {
+        EXPECT_ANY_THROW(load_cursor(path)) << path;
+    }
+}
+
+// A symbolic link to a cursor stands for the cursor and stays a link; the log, and a cursor with two names, are
+// refused under either name.
+TEST(Cursor, FollowsALinkToACursorAndRefusesTheLogAndASecondName) {
+    temp_dir dir;
+    const std::string path = dir.file("forward.cursor"), log = dir.file("LOGFILE.DAT");
+    const std::string soft = dir.file("soft.cursor"), hard = dir.file("hard.cursor"), soft_log = dir.file("soft.log");
+    test::store_numbered(log, 0, 1);
+    save_cursor(path, old_place);
+    ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+    {
+        const cursor_file taken(soft, log);
+        EXPECT_EQ(taken.loaded().at, old_place);
+        taken.save(new_place);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(soft));
+    EXPECT_EQ(load_cursor(path).at, new_place);
+
+    const std::vector<std::uint8_t> log_bytes = test::read_bytes(log);
+    ASSERT_EQ(symlink(log.c_str(), soft_log.c_str()), 0);
+    EXPECT_ANY_THROW(cursor_file(log, log));
+    EXPECT_ANY_THROW(cursor_file(soft_log, log));
+    EXPECT_EQ(test::read_bytes(log), log_bytes);
+
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    EXPECT_ANY_THROW(cursor_file(path, log));
+    EXPECT_ANY_THROW(cursor_file(hard, log));
 }
 
 // Entries 0..9, the cursor at entry 5; then 1000 entries within entry 5's second: the oldest kept record has the
@@ -151,6 +229,7 @@
         EXPECT_EQ(same_file(log, path), same) << path;
     }
     EXPECT_TRUE(same_file(dir.file("missing"), dir.file("sub") + "/../missing"));  // a file about to be made
+    EXPECT_FALSE(same_file(dir.file("missing"), dir.file("absent")));  // both missing, but two files once made
 }
 
 }  // namespace
